When the content loader tests fail, their output often does not say what is wrong with the shipped content. If two levels share a track colour and sky top, we see only two sizes that differ. If a level mechanic disappears, one check covering several mechanics fails without saying which. Wrong counts of templates, door, gun, gate and tube types do not show what was found, and the test with several broken files hides the errors it received. Please make these failures name the levels, mechanics, values or errors involved, without loosening any check.

The shipped content test walks through every layout, gathers what it finds in sets and flags, and judges the totals after the loop. That suits its purpose, because no single level has to use everything. The weakness is in what a failure prints. Several checks reduce the gathered data to a size or a single truth value, so the useful detail is lost by the time the assertion reports. Someone who has just changed a level then has to add prints or compare files by hand.

The check on level looks shows this best. Each layout puts six floats into `looks`, namely the track colour and the top of the sky, and the test later compares `looks.size()` with the number of layouts. With 16 layouts of which two share all six numbers, the failure today reports 15 against 16. It names neither level, although the loop has `layout.file` at hand at the moment the repeated key arrives. The result of `insert`, which would reveal the repeat, is ignored.

Testing that result in place would name the second level but not the one it repeats. I therefore turn `looks` into a map from the six floats to the file that used them first. `try_emplace` returns both the existing entry and whether a new one was made, so one expectation can print both files. If the level in `b.json` repeats the look of `a.json`, the message reads "b.json has the track colour and sky top of a.json". The size comparison after the loop stays and still works, since a map also keeps one entry per distinct key. A repeated look then fails twice, which I accept rather than drop a check. If three levels share a look, the second and the third are each reported against the first.

The ten mechanic flags are joined with `&&` in two expectations. If no shipped level has a patrolling object, GoogleTest prints the whole expression from `negativeDoor` to `star` and says that it is false, which leaves six candidates. With one expectation per flag, the same content fails on `patrol` alone, and if `star` is missing as well, both appear in the same run. I add no message text there, because GoogleTest prints the expression itself and the flag names are clear enough. The combined requirement does not change: all ten flags still have to be true.

The exact counts have a similar gap. Suppose only gate type 0 is left in the levels. Today the output says that `gateTypes.size()` is 1 and that 2 was expected. With the set's contents appended through `::testing::PrintToString`, it also shows `{ 0 }`, so it is clear which type remains. This matters even more for `templates`, where the elements are names: an unexpected ninth entry can be read directly from the list. The tube counts get the same treatment, since their lower bound of 3 is equally hard to interpret from a size. I prefer `PrintToString` to a formatting helper of our own because it already handles sets of strings and of numbers.

The last place is the test that breaks two levels and the tuning file at once. It stores the joined errors in `errors` and searches that string three times, but a failed search prints only that the result equals `std::string::npos`. Streaming `errors` into each expectation shows what the loader did report, so a changed wording can be told apart from a missing error. For example, if the message for `/track/length` were absent while the other two were present, the output would show those two. The string is already there, so nothing has to be loaded again.

The edge cases are mild. If the loader returned no errors at all, the streamed text would be empty, and the failed searches would still report the problem. The map needs its own standard header, and the comment about the set ending up smaller has to describe the new behaviour.

No new test case is needed, because the bounds, expected texts and conditions stay as they are. The new look expectation holds exactly when the existing size comparison holds, so content that passes today continues to pass. To check the messages themselves, I would temporarily give two levels the same colours and confirm that both file names appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -87,16 +88,21 @@
     bool negativeDoor = false, patrol = false, blob = false, jelly = false, money = false,
          star = false, fluid = false, rows = false, region = false, scroll = false;
     std::set<std::size_t> tubeCounts;
-    std::set<std::vector<float>> looks;
+    // Each look with the file of the first level that has it, so a repeat can name both levels.
+    std::map<std::vector<float>, std::string> looks;
     int canFail = 0;
     for (const auto& layout : loaded->layouts) {
         // Each level has a sky and a track colour of its own.
         EXPECT_TRUE(layout.hasSky) << layout.file;
         // Six floats form one key: the track's colour and the top of the sky. Two levels may share
-        // one of the two colours, but if all six numbers match, the set ends up smaller than the
-        // number of layouts and the test fails. The horizon is not part of the key.
-        looks.insert({layout.trackColor.r, layout.trackColor.g, layout.trackColor.b,
-                      layout.skyTop.r, layout.skyTop.g, layout.skyTop.b});
+        // one of the two colours, but if all six numbers match, the later level gets no entry and
+        // the test fails with the names of both files. The horizon is not part of the key.
+        const std::vector<float> look{layout.trackColor.r, layout.trackColor.g,
+                                      layout.trackColor.b, layout.skyTop.r,
+                                      layout.skyTop.g,     layout.skyTop.b};
+        const auto [first, isNew] = looks.try_emplace(look, layout.file);
+        EXPECT_TRUE(isNew) << layout.file << " has the track colour and sky top of "
+                           << first->second;
         canFail += layout.canFail ? 1 : 0;
         for (const auto& s : layout.scenery) scroll = scroll || s.scroll != 0.0f;
         for (const auto& o : layout.objects) {
@@ -139,14 +145,23 @@
     }
     // These counts are exact, so a ninth template or a fourth door type used in a shipped level
     // fails the test until the number is raised with it.
-    EXPECT_EQ(templates.size(), 8u);
-    EXPECT_EQ(doorTypes.size(), 3u);
-    EXPECT_EQ(gunTypes.size(), 4u);
-    EXPECT_EQ(gateTypes.size(), 2u);
-    EXPECT_EQ(tubes.size(), 5u);
-    EXPECT_TRUE(negativeDoor && patrol && blob && jelly && money && star);
-    EXPECT_TRUE(fluid && rows && region && scroll);
-    EXPECT_GE(tubeCounts.size(), 3u);
+    EXPECT_EQ(templates.size(), 8u) << "templates: " << ::testing::PrintToString(templates);
+    EXPECT_EQ(doorTypes.size(), 3u) << "door types: " << ::testing::PrintToString(doorTypes);
+    EXPECT_EQ(gunTypes.size(), 4u) << "gun types: " << ::testing::PrintToString(gunTypes);
+    EXPECT_EQ(gateTypes.size(), 2u) << "gate types: " << ::testing::PrintToString(gateTypes);
+    EXPECT_EQ(tubes.size(), 5u) << "tubes: " << ::testing::PrintToString(tubes);
+    // One check per flag, so a failure names the mechanic that no shipped level uses.
+    EXPECT_TRUE(negativeDoor);
+    EXPECT_TRUE(patrol);
+    EXPECT_TRUE(blob);
+    EXPECT_TRUE(jelly);
+    EXPECT_TRUE(money);
+    EXPECT_TRUE(star);
+    EXPECT_TRUE(fluid);
+    EXPECT_TRUE(rows);
+    EXPECT_TRUE(region);
+    EXPECT_TRUE(scroll);
+    EXPECT_GE(tubeCounts.size(), 3u) << "tube counts: " << ::testing::PrintToString(tubeCounts);
     EXPECT_EQ(looks.size(), loaded->layouts.size());
     EXPECT_GE(canFail, 3);
 }
@@ -250,10 +265,12 @@
     // Index 4 is the last of the five records, so four remain.
     copy.Edit("tuning.json", [](json& d) { d["GameConfig"]["StickmenData"].erase(4); });
     const std::string errors = LoadErrors(copy.folder());
-    EXPECT_NE(errors.find("levels/level_01.json: /objects/0/mainValue"), std::string::npos);
-    EXPECT_NE(errors.find("levels/level_07.json: /track/length"), std::string::npos);
+    EXPECT_NE(errors.find("levels/level_01.json: /objects/0/mainValue"), std::string::npos)
+        << errors;
+    EXPECT_NE(errors.find("levels/level_07.json: /track/length"), std::string::npos) << errors;
     EXPECT_NE(errors.find("tuning.json: /GameConfig/StickmenData: expected 5 records"),
-              std::string::npos);
+              std::string::npos)
+        << errors;
 }
 
 }  // namespace
